When three or more items are compared and a row differs, the Compare Headers dialog colors the whole row. The user still has to read every cell to find which item is out of line, and nothing tells how often each item is.

Make the cells that deviate from the row's most common value stand out in bold, with a short legend. Show for each item the number of columns in which it deviates, and allow limiting the table to one item's deviations; the Show choice is disabled meanwhile. Rows without a single most common value single out no item. Comparisons of two items and the difference count stay as they are.

The rebuild in onChangeCompareBy() compares each item's text with its left neighbor. At the first mismatch it puts the row number into m_differentRows and gives every cell of the row, label included, the color from m_colorButton. Only empty cells look different, because they are hatched. The information that comes out is therefore one bit per row: the items disagree, or they do not.

For two items that one bit is enough, because each is simply different from the other. From three items on it is not. If nine files should share a layout and one of them has a moved column, the user sees a fully colored row and has to read nine cells to find the culprit. The position where the loop stops does not help either, since it is only the first place where neighbors differ, and that may be the cell after the odd one.

What I want is a reference text per row. The natural one is the text that occurs most often among the items, and an item deviates when its text is another one. The first item could serve as the reference instead, but its place in m_nodes says nothing about it being right. If the first item were the wrong one, all the others would be marked.

Ties need a decision. When no text occurs more often than every other, there is no reference, and picking one by sort order would accuse an item arbitrarily. So mostCommonText() returns an empty optional in that case and deviatingColumns() returns no columns. Two differing items always tie at one each, so a two-item comparison gets no marks, without a special case in the comparison.

Take a row labelled "Name" with the texts "1", "1" and "2". Today the mismatch is found at j = 3, the row enters m_differentRows, all four cells get the same solid color, and differing grows by one. With the new code the same happens, and in addition "1" is counted twice and "2" once, so column 3 becomes bold and the third entry of deviations goes up by one. If the third item is called C and has id 7, and this is its only deviation, its entry in the new combo reads "'C', Id=7 (1)".

Now take the texts "2", "3" and "4". Today this row looks just like the previous one. Under the new rule each text occurs once, the optional is reset, and no cell is bold, while the row is still colored and counted. A row with "", "" and "5" has the empty text as its most common one, so "5" is marked: only that item has the column. When the blank cell is itself the odd one, bold has nothing to draw, but the existing hatching already makes it visible, and it counts as a deviation of that item.

The mark has to survive until the filter runs, and the filter can run without a rebuild. m_differentRows holds row numbers only, and a further member would need a change to the class declaration. The table items are recreated on every rebuild, so they are a good place: markAsDeviating() sets the bold font together with a boolean under DeviatingRole. The filter then reads exactly what the user sees in bold, and the two cannot drift apart.

For the counts and the limit I use one control, a combo with "(No limit)" first and then one entry per item with its count. Entry k + 1 belongs to item k, which is also that item's table column, so the current index can be used as a column number directly. It is created only from three items on, because with fewer every count would be zero. As it is not always there, it is found by object name, and both users of it accept a null pointer.

The limit interacts with m_showCombo. A cell is marked only in a row that is already known to differ, so "Only matches" combined with a chosen item would always give an empty table, while "All" and "Only differences" would give the same rows. Rather than combine the two conditions, I let the chosen item decide alone and disable m_showCombo while it does. The index of m_showCombo is untouched, so the previous view returns with "(No limit)".

The choice of item is not stored. The two existing combos offer the same entries every time, so their positions make sense as settings, whereas a position in a list of items means nothing the next time with other items. It does last through a rebuild in the same dialog, because the rebuild changes only the entry texts. That keeps the limit when the user switches between names and indexes or picks another color.

The summary row with the column counts needs the same care as before. It is compared and colored but left out of differing, and I treat the new counts alike: its odd cell becomes bold, but deviations is not increased for it. Otherwise an item with one extra column could show a number that does not match the column rows below. Under a limit the summary row appears only when that item's column count deviates.

The comparison loop itself nests the coloring inside the search for a mismatch and needs a break to avoid counting twice. Putting the marking in there as well would make it hard to follow. I move the search to itemsDiffer(), which returns at the first mismatch, and let the rebuild skip matching rows with continue. Each row holds the label plus one text per item, so the bound row.size() covers the same columns as j <= items.

The program's tests read differencesText() and expect plain numbers such as "4" and "3". That text comes from m_sameLabel, which still receives formatInteger(differing, true), so the new counts must live elsewhere, as they do. Cell texts and tool tips are also left alone; the bold font and the extra role are the only things added to a cell. The item names go into the combo through a single arg() call with all three strings, so a name that contains "%2" is not filled in by accident.

A test should build three items where one has a column elsewhere, and check that only its cell in that row has a bold font and that its combo entry carries the right count. It should choose that entry and check which rows are hidden and that m_showCombo is disabled, then go back to "(No limit)" and see the earlier rows again. Further cases are a row with three different texts, which must have no bold cell, and a two-item dialog, which must have no such combo. A column count that deviates should be bold without raising the item's count.

@@ -2,9 +2,12 @@
  * Builds a table with a label column followed by one column per item, and colors the rows in which
  * the items disagree. The compare-by combo leads to onChangeCompareBy(), which collects all rows
  * as text, appends a summary row, fills the widget and notes the differing row numbers in
- * m_differentRows. It ends in onChangeShow(), which hides or shows rows from that set and can also
- * run alone when only the filter changes. The combo choices and window geometry are read on
- * construction and saved on destruction, while a new color is saved at once and causes a rebuild.
+ * m_differentRows. From three items on it also marks the cells that deviate from the most common
+ * text of their row, and a further combo counts them per item and can limit the table to one item.
+ * It ends in onChangeShow(), which hides or shows rows from that set and those marks and can also
+ * run alone when only the filter changes. The compare-by and show choices and the window geometry
+ * are read on construction and saved on destruction, while a new color is saved at once and causes
+ * a rebuild.
  */
 #include "ui/dataview/compareheadersdialog.h"
 
@@ -21,6 +24,7 @@
 #include "ui/widgets/updateblocker.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +32,9 @@
 #include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +47,81 @@
 // "Only differences" items.
 enum HeaderShow { ShowAllHeaders = 0, OnlyMatchingHeaders = 1, OnlyDifferingHeaders = 2 };
 
+// Of two differing items neither is the odd one out, so deviations need at least this many.
+constexpr int minItemsToDeviate = 3;
+// The object name of the combo that limits the table to one item's deviations. It exists only with
+// enough items. Entry 0 is no limit and entry k + 1 is item k, the same as its table column.
+const QString deviatingComboName = QStringLiteral("deviatingCombo");
+// True on the table items whose text deviates from the most common one of their row.
+constexpr int DeviatingRole = Qt::UserRole;
+
 QTableWidgetItem *headerItem(const QString &text, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(dataToolTip(toolTip));
     return item;
+}
+
+// The helpers below take a row of texts as onChangeCompareBy() collects them, the label at 0 and
+// item k at k + 1.
+
+// Comparing each item with its left neighbor is enough, since all are equal when every pair is. It
+// starts at 2 because column 0 is the label and column 1 has no item before it.
+bool itemsDiffer(const QStringList &row)
+{
+    for (int column = 2; column < row.size(); ++column) {
+        if (row.at(column) != row.at(column - 1))
+            return true;
+    }
+    return false;
+}
+
+// The text that occurs more often among the items than any other, which may be the empty one. No
+// value when several texts share the first place, as in "1", "2", "3".
+std::optional<QString> mostCommonText(const QStringList &row)
+{
+    QMap<QString, int> counts;
+    for (int column = 1; column < row.size(); ++column)
+        ++counts[row.at(column)];
+    std::optional<QString> common;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            common = it.key();
+        } else if (it.value() == most) {
+            common.reset();
+        }
+    }
+    return common;
+}
+
+// The columns of the items whose text is not the most common one; none without such a text.
+QList<int> deviatingColumns(const QStringList &row)
+{
+    QList<int> columns;
+    const std::optional<QString> common = mostCommonText(row);
+    if (!common)
+        return columns;
+    for (int column = 1; column < row.size(); ++column) {
+        if (row.at(column) != *common)
+            columns.append(column);
+    }
+    return columns;
+}
+
+void markAsDeviating(QTableWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setData(DeviatingRole, true);
+}
+
+QString deviatingEntryText(const Node *node, int deviations)
+{
+    return QStringLiteral("'%1', Id=%2 (%3)")
+        .arg(node->name(), QString::number(node->id()), formatInteger(deviations, true));
 }
 
 } // namespace
@@ -84,6 +161,25 @@
     countRow->addWidget(m_sameLabel);
     countRow->addStretch();
     form->addRow(QStringLiteral("Column differences:"), countRow);
+    if (m_nodes.size() >= minItemsToDeviate) {
+        auto *deviatingCombo = new QComboBox(this);
+        deviatingCombo->setObjectName(deviatingComboName);
+        // Every rebuild writes new counts into the entries, so the width has to follow them.
+        deviatingCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        deviatingCombo->addItem(QStringLiteral("(No limit)"));
+        for (const Node *node : qAsConst(m_nodes))
+            deviatingCombo->addItem(deviatingEntryText(node, 0));
+        deviatingCombo->setToolTip(
+            QStringLiteral("Show only the rows in which this item deviates from the most common value. "
+                           "The number of such columns is in brackets."));
+        // The choice is not saved, since its position means nothing for other items.
+        connect(deviatingCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &CompareHeadersDialog::onChangeShow);
+        auto *deviatingRow = new QHBoxLayout;
+        deviatingRow->addWidget(deviatingCombo);
+        deviatingRow->addStretch();
+        form->addRow(QStringLiteral("Limit to deviations of:"), deviatingRow);
+    }
     layout->addLayout(form);
 
     m_tableWidget = new TableWidgetWithBorders(this);
@@ -102,6 +198,8 @@
         m_tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_tableWidget, 1);
     auto *colorRow = new QHBoxLayout;
+    if (m_nodes.size() >= minItemsToDeviate)
+        colorRow->addWidget(new QLabel(QStringLiteral("Bold: not the most common value in the row"), this));
     colorRow->addStretch();
     colorRow->addWidget(new QLabel(QStringLiteral("Differences:"), this));
     // The start color is the application-wide changed-data color, so a choice made here also
@@ -218,7 +316,7 @@
         }
     }
     // The summary row is compared and colored like the others and also enters m_differentRows, but
-    // it is left out of the difference count.
+    // it is left out of the difference count and of the deviations counted per item.
     QStringList summary {QStringLiteral("Column Count")};
     for (const Node *node : qAsConst(m_nodes))
         summary.append(formatInteger(node->constDataset().columnCount()));
@@ -229,6 +327,8 @@
     m_tableWidget->setRowCount(rows.size());
     m_differentRows.clear();
     int differing = 0;
+    // Entry k is the number of columns in which item k deviates.
+    QVector<int> deviations(items, 0);
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
         for (int column = 0; column <= items; ++column) {
@@ -236,36 +336,42 @@
             item->setToolTip(dataToolTip(row.value(column)));
             m_tableWidget->setItem(i, column, item);
         }
-        // Comparing each item with its left neighbor is enough, since all are equal when every
-        // pair is. It starts at 2 because column 0 is the label and column 1 has no item before
-        // it. For "1", "1", "2" the mismatch is found at j = 3. With a single item the loop does
-        // not run.
-        for (int j = 2; j <= items; ++j) {
-            if (row.value(j) == row.value(j - 1))
-                continue;
-            m_differentRows.insert(i);
-            // Colors the whole row, label included. Empty cells are hatched instead of solid, so
-            // that a column an item lacks stands out. The items exist already because the loop
-            // above has filled the row.
-            for (int column = 0; column <= items; ++column) {
-                QTableWidgetItem *item = m_tableWidget->item(i, column);
-                item->setBackground(QBrush(m_colorButton->color(),
-                                           item->text().isEmpty() ? Qt::BDiagPattern : Qt::SolidPattern));
-            }
+        if (!itemsDiffer(row))
+            continue;
+        m_differentRows.insert(i);
+        // Colors the whole row, label included. Empty cells are hatched instead of solid, so that
+        // a column an item lacks stands out. The items exist already because the loop above has
+        // filled the row.
+        for (int column = 0; column <= items; ++column) {
+            QTableWidgetItem *item = m_tableWidget->item(i, column);
+            item->setBackground(QBrush(m_colorButton->color(),
+                                       item->text().isEmpty() ? Qt::BDiagPattern : Qt::SolidPattern));
+        }
+        // For "1", "1", "2" this marks the third item. Two items that differ are always a tie, so
+        // neither is marked.
+        const QList<int> deviating = deviatingColumns(row);
+        for (int column : deviating) {
+            markAsDeviating(m_tableWidget->item(i, column));
             if (i != summaryRow)
-                ++differing;
-            // One mismatch settles the row; going on could count it more than once.
-            break;
-        }
+                ++deviations[column - 1];
+        }
+        if (i != summaryRow)
+            ++differing;
     }
     m_sameLabel->setText(formatInteger(differing, true));
+    if (auto *deviatingCombo = findChild<QComboBox *>(deviatingComboName)) {
+        for (int k = 0; k < items; ++k)
+            deviatingCombo->setItemText(k + 1, deviatingEntryText(m_nodes.at(k), deviations.at(k)));
+    }
     // The filter must be applied again after every rebuild, once m_differentRows holds the new row
     // numbers.
     onChangeShow();
     m_tableWidget->setCurrentItem(nullptr);
 }
 
-// Works by row number alone, so it relies on m_differentRows matching the rows now in the table.
+// Relies on m_differentRows and the DeviatingRole marks matching the rows now in the table. An item
+// picked in the deviating combo decides alone: its rows all differ, so "Only matches" would leave
+// nothing and the other two choices would change nothing. The show combo is disabled meanwhile.
 // The summary row is filtered too: it disappears under "Only differences" when all column counts
 // are equal.
 void CompareHeadersDialog::onChangeShow()
@@ -273,10 +379,19 @@
     BusyCursor busy;
     UpdateBlocker blocker(m_tableWidget);
     const int show = m_showCombo->currentIndex();
+    const auto *deviatingCombo = findChild<QComboBox *>(deviatingComboName);
+    // The entries are numbered like the table columns, so 0, the label column, means no limit.
+    const int limitColumn = deviatingCombo ? deviatingCombo->currentIndex() : 0;
+    m_showCombo->setEnabled(limitColumn <= 0);
     for (int row = 0; row < m_tableWidget->rowCount(); ++row) {
-        const bool different = m_differentRows.contains(row);
-        m_tableWidget->setRowHidden(
-            row, (show == OnlyMatchingHeaders && different) || (show == OnlyDifferingHeaders && !different));
+        bool hidden = false;
+        if (limitColumn > 0) {
+            hidden = !m_tableWidget->item(row, limitColumn)->data(DeviatingRole).toBool();
+        } else {
+            const bool different = m_differentRows.contains(row);
+            hidden = (show == OnlyMatchingHeaders && different) || (show == OnlyDifferingHeaders && !different);
+        }
+        m_tableWidget->setRowHidden(row, hidden);
     }
 }
 
